On a server connection, `int64()` and `real()` do not convert values the way they do on a file. A text or blob such as "12.5 kg" reads as 0 where SQLite takes the leading number, and a real of 2.7 read as an integer comes back rounded to 3 where SQLite cuts it to 2. Make both methods follow SQLite's conversion rules on the server: leading numbers, truncation toward zero, and the nearest 64-bit limit for integers out of range. The same data should then give the same number on either engine. `toDouble()` must keep its present results.

`int64()` and `real()` each have two branches. On a file they return `sqlite3_column_int64` and `sqlite3_column_double`, so SQLite converts whatever the column holds. On a server they return `served->at(c).toLongLong()` and `served->at(c).toDouble()`, which are QVariant conversions. The two agree for a value that already has the requested type, and they can part when a conversion is needed. The header promises that `real()` converts by the engine's own rules, text by its leading number and NULL as 0, so the server branch breaks a stated contract.

The cause is that QVariant parses a whole string or fails. Take a text column holding "12.5 kg". Today the server branch of `real()` gives 0, because the trailing unit makes the string invalid as a number, while `sqlite3_column_double` gives 12.5. `int64()` gives 0 on the server and 12 on the file. A 0 is an especially bad result here, since it looks like a measured quantity rather than a failure.

The second difference concerns reals read as integers. QVariant rounds a double to the nearest integer, so 2.7 becomes 3 and -2.7 becomes -3. SQLite truncates toward zero, which gives 2 and -2. With the new conversion the server branch gives 2 and -2 as well, so a value does not change by one according to where the database lives.

I put the conversions in `OnServer`, next to `kind()`, because that struct already has the job of making server values look like the file's. The public methods stay thin and simply delegate. I considered changing what `at()` returns instead, but other readers probably depend on it, and a text must remain a text when it is read as one. Only the numeric reads need the different rule.

Parsing goes into a free function, `LeadingNumber`, which returns the prefix that the engine would read and leaves the arithmetic to QByteArray's `toDouble` and `toLongLong`. I prefer that to `strtod`, which depends on the process locale and also accepts hexadecimal and "inf". A comma as decimal separator is a realistic risk in a program whose messages are in Spanish. Asking the server for a CAST is no alternative either, because PostgreSQL raises an error for "12.5 kg" and the statement has already run by the time a column is read.

The accepted form follows SQLite: white space first, then an optional sign, then digits. For a real, a fraction and an exponent may follow. "5." and ".5" both count as numbers, but "." alone does not. An exponent is taken only when it has digits of its own, so "3e" and "3e+" read as 3. A text with no number at the start yields an empty prefix, and both conversions turn that into 0.

The integer form stops at the first character that is not a digit, and this matters for exponents. For "1e3", `real()` gives 1000 and `int64()` gives 1, which is what SQLite does with a text read as an integer. Going through a double and truncating would give 1000 instead, and it would also lose precision for whole numbers above 2^53. That is why the function takes a `NumberForm` rather than always parsing a real.

Range needs explicit care. Casting a double outside the range of `qint64` is undefined behaviour in C++, so the real case compares against 2^63 first and returns the minimum or maximum. The upper test uses `>=`, because 2^63 itself is representable as a double but not as a `qint64`. Digits too large for 64 bits make `toLongLong` report failure, and the sign of the prefix then selects the limit. For "99999999999999999999" the present server branch gives 0, and the new one gives 9223372036854775807.

NaN is the one real with no counterpart on the file, because SQLite stores NaN as NULL. PostgreSQL can return it from a double precision column. For `int64()` I return 0, which is what a NULL gives, before any comparison or cast is attempted. `real()` still passes a double through unchanged, NaN included, since no conversion takes place there. The text "inf" does change: QVariant accepts it as infinity today, whereas the new rule finds no digits and gives 0, as SQLite does.

`toDouble()` has a server line identical to the old one in `real()`, and it would be easy to change it by mistake. Its declared meaning is `value(column).toDouble()`, so it should go on giving 0 for "12.5 kg". I leave its code alone and add a comment that states the distinction, because after this change the two methods differ on a server on purpose. The opening comment of the file also gains a mention of the two numeric reads.

Callers should see little disturbance. `SampleLineStore` asks `isInteger(0)` before it calls `int64(0)`, and `TaxonStore` calls `int64` inside a switch on `type`, so they probably read true integers only. Those still go through `toLongLong()` on a `LongLong` variant and keep their values. Plain numeric text such as "12.50", which is probably how a `numeric` column arrives, gives 12.5 from `real()` both before and after.

A test should run the same selects on a file and on a server and compare `real()` and `int64()`. Useful inputs are "12.5 kg", "  -3", ".5", "5.", "1e3", "3e+", "abc", an empty text, a blob holding "12 kg", the reals 2.7 and -2.7, and integers beyond both ends of the range. It should also pin `toDouble()` at 0 for "12.5 kg" on both engines. The server half needs a live PostgreSQL session, so it probably belongs with whatever server tests the program already has.

@@ -2,7 +2,8 @@
  * Wraps one statement in two ways. On a file connection it prepares a SQLite statement and binds,
  * steps and reads columns through the C API. On a server connection an OnServer object keeps the
  * bound values, runs the SQL with them on the first next(), and serves columns from the held
- * result, converted to the kinds the file would give. Each public method checks served first. The
+ * result, converted to the kinds the file would give; int64() and real() also convert between kinds
+ * by the engine's rules there. Each public method checks served first. The
  * cycle is: bind, then next() until false (or run()), then reset(), which clears the bindings for
  * the next run.
  */
@@ -14,6 +15,8 @@
 #include "store/Database.h"
 
 #include <QStringDecoder>
+
+#include <limits>
 
 #include <sqlite3.h>
 
@@ -26,6 +29,52 @@
 SqliteStatement::SqliteStatement(const Database& db, const QString& sql) : SqliteStatement(NativeConnection(db), sql)
 {
 }
+
+namespace {
+
+enum class NumberForm { Integer, Real };
+
+// Where the run of digits starting at `from` ends; `from` itself when there is none.
+qsizetype PastDigits(const QByteArray& text, qsizetype from)
+{
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9')
+        ++from;
+    return from;
+}
+
+// The part of a text the engine reads as a number: after any white space, a sign and digits and,
+// for a real, a fraction and an exponent. Empty when the text does not begin with a number.
+QByteArray LeadingNumber(const QByteArray& text, NumberForm form)
+{
+    const auto isOneOf = [&text](qsizetype i, char a, char b) {
+        return i < text.size() && (text[i] == a || text[i] == b);
+    };
+    qsizetype start = 0;
+    while (start < text.size() && (text[start] == ' ' || (text[start] >= '\t' && text[start] <= '\r')))
+        ++start;
+    const qsizetype first = isOneOf(start, '+', '-') ? start + 1 : start;
+    qsizetype end = PastDigits(text, first);
+    bool hasDigits = end > first;
+    if (form == NumberForm::Real) {
+        // "5." and ".5" are numbers, "." alone is not.
+        if (end < text.size() && text[end] == '.') {
+            const qsizetype past = PastDigits(text, end + 1);
+            hasDigits = hasDigits || past > end + 1;
+            if (hasDigits)
+                end = past;
+        }
+        // An exponent without digits is not part of the number: "3e+" is 3.
+        if (hasDigits && isOneOf(end, 'e', 'E')) {
+            const qsizetype power = isOneOf(end + 1, '+', '-') ? end + 2 : end + 1;
+            const qsizetype past = PastDigits(text, power);
+            if (past > power)
+                end = past;
+        }
+    }
+    return hasDigits ? text.mid(start, end - start) : QByteArray();
+}
+
+} // namespace
 
 // A statement on a server: the values bound are kept until it runs, and its rows are
 // then held with the value of each column as the embedded store would give it.
@@ -69,6 +118,44 @@
         case QMetaType::QByteArray: return StoredValue::Kind::Blob;
         default: return StoredValue::Kind::Text;
         }
+    }
+    // The number at the start of a text or blob, as the engine finds it.
+    static QByteArray leading(const QVariant& v, NumberForm form)
+    {
+        return LeadingNumber(v.typeId() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8(), form);
+    }
+    // As sqlite3_column_int64: a real is cut toward zero, a text or blob gives its leading whole
+    // number, NULL gives 0, and what is out of range gives the nearest limit.
+    qint64 integer(int c) const
+    {
+        using Limits = std::numeric_limits<qint64>;
+        const QVariant v = at(c);
+        if (v.typeId() == QMetaType::LongLong)
+            return v.toLongLong();
+        if (v.typeId() == QMetaType::Double) {
+            constexpr double limit = 9223372036854775808.0; // 2^63, one more than the maximum
+            const double number = v.toDouble();
+            // The file keeps a NaN as NULL, which reads as 0.
+            if (qIsNaN(number))
+                return 0;
+            if (number >= limit)
+                return Limits::max();
+            return number <= -limit ? Limits::min() : qint64(number);
+        }
+        const QByteArray digits = leading(v, NumberForm::Integer);
+        bool ok = false;
+        const qint64 number = digits.toLongLong(&ok);
+        if (ok || digits.isEmpty())
+            return number;
+        return digits.startsWith('-') ? Limits::min() : Limits::max();
+    }
+    // As sqlite3_column_double: a text or blob gives its leading number, NULL gives 0.
+    double real(int c) const
+    {
+        const QVariant v = at(c);
+        if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Double)
+            return v.toDouble();
+        return leading(v, NumberForm::Real).toDouble();
     }
     // Pads the list with null variants so values can be bound at any index in any order; binding
     // index 2 first makes three entries, the first two NULL.
@@ -396,14 +483,14 @@
 qint64 SqliteStatement::int64(int c) const
 {
     if (served)
-        return served->at(c).toLongLong();
+        return served->integer(c);
     return sqlite3_column_int64(statement, c);
 }
 
 double SqliteStatement::real(int c) const
 {
     if (served)
-        return served->at(c).toDouble();
+        return served->real(c);
     return sqlite3_column_double(statement, c);
 }
 
@@ -435,6 +522,7 @@
 // into the engine (the usual case of a scan over many rows).
 double SqliteStatement::toDouble(int c) const
 {
+    // QVariant's conversion, unlike real(): a text that only begins with a number gives 0.
     if (served)
         return served->at(c).toDouble();
     sqlite3_value* v = sqlite3_column_value(statement, c);
